The worker thread tests check tasks run in turn, but not tasks that must run at the same time. A pool that queued tasks behind a busy thread, or a RunParts that ran its parts one after another, would still pass. There is also no check that a worker's destructor waits for its task, or that a worker constructed from another takes the task over. Please cover these promises of threads.h. A broken one should show up as a failed check, not a hang, and the existing wait for Finished should be bounded in the same way.

The opening comment of these tests covers a task that runs once, Join, Finished, and the reuse of one idle thread by tasks that run one after another. All of that can hold in a pool where two tasks never overlap. Yet threads.h promises more: a task never waits for a thread, because one is started when none is idle, and RunParts runs its parts at once. Engine code that hands work from one thread to another probably depends on that promise, since a queued task there would mean a deadlock.

RunParts shows the gap most clearly. The present test gives it eight counters and remembers which thread ran part 0. Suppose RunParts were a plain loop on the calling thread. Each of the eight parts would still run once, and part 0 would still run on the calling thread, so the test would be satisfied although nothing ran in parallel.

A check for overlap needs tasks that depend on each other. Comparing elapsed times is the obvious alternative, for instance eight sleeps that should take about as long as one. I reject it because a loaded machine makes such limits either flaky or too loose to prove anything. If each task instead waits until all of them have arrived, success is possible only when they are all running together, however slowly the machine schedules them.

I put that into a small class, Meeting, which is built with the number of tasks expected. Arrive increments an atomic counter and then waits until the counter reaches that number. It returns a bool, and the tests count the true results. I prefer this to std::barrier, whose wait has no time limit: a pool that queues tasks would then block the test program forever and never name the failing check.

The time limit lives in its own function template, HoldsInTime. It polls a condition, yields between attempts, and gives up after ten seconds on steady_clock. A passing run leaves the loop as soon as the condition holds, so the limit costs nothing in the normal case. Ten seconds is generous for starting a handful of threads, even on a single processor, and still short enough for a failing run to finish.

The same function improves the existing wait in FinishedOnceTheTaskHasEnded. After go is set to true, that test loops until worker.Finished() returns true, with no way out. If Finished always returned false, the loop would never end. With HoldsInTime inside an ASSERT_TRUE, the same fault becomes a failed assertion after ten seconds. Leaving the test early is safe there, because go is already true and the worker's task can therefore end before the destructor joins it.

For WorkerThread itself, the number of tasks matters. A fixed number such as four could be served entirely by threads left idle by earlier tests, and then the promise that a new thread is started would not be exercised. I take ProcessThreads() plus 4 instead. Idle pool threads are part of the process's thread count, so they can never be enough for that many tasks held at once.

Take a process that has only its main thread when this test begins. ProcessThreads() gives 1, so the test starts five tasks. With a correct pool all five arrive, Arrive returns true five times, and met is 5. With a pool limited to four threads, four tasks wait out their ten seconds and return false. The fifth then starts, arrives last and returns true, so met is 1 and the comparison with 5 fails.

Each task also stores its thread id before it arrives. As every task is held until the last one has come, no thread can serve two of them, and a std::set of the ids must have as many members as there are tasks. I compare WorkerTasksStarted() as well. The header says that it counts tasks on new and on idle threads alike, and this is a situation where some threads are certain to be new. The expected increase is exactly the number of tasks.

The workers are kept in a std::vector inside a block, and I deliberately do not call Join on them. The end of the block runs their destructors, which must wait before the test reads met and ran_on. While the vector grows it also moves the workers into new storage. The move constructor is noexcept, so that is a plain transfer of each worker. Meeting, the counter and the ids are declared outside the block, so they outlive every task that refers to them.

That use of moving is only incidental, so a second test pins it down directly. One worker is constructed from another while its task is still waiting for go. Join on the source must return at once, because it has nothing left to wait for: at that point runs is still 0 and the new owner is not Finished. Then go is set and the block ends. The task sleeps for another 20 milliseconds before it increments runs, so a destructor that did not wait would almost certainly leave 0 where the test expects 1.

The waiting task in that test uses HoldsInTime too. If the source's Join did wait for the task by mistake, go would never be set, since the thread that sets it would be blocked. With the limit, the task gives up after ten seconds and increments runs, Join returns, and the check for 0 fails. I do not ask the source whether it is Finished, because the header does not say what a worker without a task should answer.

The new RunParts test uses counts of 1, 2 and 8. With one part, the meeting is complete as soon as that part arrives, which confirms that a lone part works without a second thread. With eight parts, the plain loop from above has seven parts time out and the last one succeed, so met is 1 instead of 8, and the set holds one thread id instead of eight. That failing case takes about seventy seconds, which I accept because it ends and reports precisely what is wrong. The test also checks that part 0 ran on the calling thread. I leave out a count of zero, because the header describes parts from 0 to count - 1 and part 0 as always running, which makes zero unclear.

These tests rely only on what threads.h documents, so they should hold for the implementation as it stands. The includes gain set for the distinct ids, and utility because the tests use std::move. The opening comment also has to mention tasks that run at once, since it summarises what is tested here. The existing RunParts test remains useful next to the new one: it counts how often each part runs, whereas the new test asks whether the parts overlap.

@@ -1,6 +1,7 @@
 // The engine's worker threads: a task runs once, Join waits for it and for
-// what it holds, Finished tells whether it has ended, and tasks run one after another reuse one
-// idle thread instead of each starting a thread (and an allocator arena) of its own.
+// what it holds, Finished tells whether it has ended, tasks run one after another reuse one
+// idle thread instead of each starting a thread (and an allocator arena) of its own, and tasks
+// run at once never wait for each other's threads.
 #include "engine/common/threads.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnoq {
@@ -23,6 +26,36 @@
     ++count;
   return count;
 }
+
+// Waits until the condition holds and returns true, or false if it still does
+// not after a time far longer than it should take: a broken promise then fails
+// a check instead of hanging the test.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Where tasks wait for each other: all of them get there in time only if they
+// all run at once.
+class Meeting {
+ public:
+  explicit Meeting(size_t count) : count_(count) {}
+
+  // Returns whether all the tasks expected have arrived in time.
+  bool Arrive() {
+    ++arrived_;
+    return HoldsInTime([this] { return arrived_.load() >= count_; });
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> arrived_{0};
+};
 
 TEST(WorkerThread, JoinWaitsForTheTaskAndWhatItHolds) {
   auto held = std::make_shared<int>(0);
@@ -44,7 +77,7 @@
   });
   EXPECT_FALSE(worker.Finished());
   go = true;
-  while (!worker.Finished()) std::this_thread::yield();
+  ASSERT_TRUE(HoldsInTime([&worker] { return worker.Finished(); }));
   // Moved over, a worker first waits for its own task.
   std::atomic<int> runs{0};
   WorkerThread other([&runs] {
@@ -66,6 +99,44 @@
   for (const std::thread::id& id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// A task never waits for a thread: one is started when none is idle.
+TEST(WorkerThread, TasksHeldAtOnceEachGetAThread) {
+  const size_t count = ProcessThreads() + 4;  // more than can be idle
+  const size_t started_before = WorkerTasksStarted();
+  Meeting meeting(count);
+  std::atomic<size_t> met{0};
+  std::vector<std::thread::id> ran_on(count);
+  {
+    std::vector<WorkerThread> workers;
+    for (std::thread::id& id : ran_on)
+      workers.emplace_back([&meeting, &met, &id] {
+        id = std::this_thread::get_id();
+        if (meeting.Arrive()) ++met;
+      });
+  }  // the destructors wait for the tasks
+  EXPECT_EQ(met.load(), count);
+  EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), count);
+  EXPECT_EQ(WorkerTasksStarted(), started_before + count);
+}
+
+TEST(WorkerThread, DestructorWaitsForATaskTakenOver) {
+  std::atomic<bool> go{false};
+  std::atomic<int> runs{0};
+  {
+    WorkerThread source([&go, &runs] {
+      HoldsInTime([&go] { return go.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++runs;
+    });
+    WorkerThread owner(std::move(source));
+    source.Join();  // returns at once: the task is the owner's now
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(owner.Finished());
+    go = true;
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(RunParts, RunsEveryPartOnceTheFirstHere) {
   std::vector<std::atomic<int>> runs(8);
   std::thread::id first;
@@ -75,6 +146,22 @@
   });
   for (const std::atomic<int>& run : runs) EXPECT_EQ(run.load(), 1);
   EXPECT_EQ(first, std::this_thread::get_id());
+}
+
+// The parts run at once, not in turn: each waits for all the others.
+TEST(RunParts, RunsThePartsAtOnce) {
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{8}}) {
+    Meeting meeting(count);
+    std::atomic<size_t> met{0};
+    std::vector<std::thread::id> ran_on(count);
+    RunParts(count, [&](size_t part_idx) {
+      ran_on[part_idx] = std::this_thread::get_id();
+      if (meeting.Arrive()) ++met;
+    });
+    EXPECT_EQ(met.load(), count);
+    EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), count);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id()) << count;
+  }
 }
 
 // The processors a cgroup CPU quota allows, rounded up; no quota, or text
